The store benchmark times whole loads and saves of the reminders file, and the reminder book's loads, but no figure covers what a user waits for after editing or renaming one reminder. Please report, for each size, the time of one edit and of one rename made through the reminder book, including the save, so that a slowdown there shows. The existing figures must keep their names and meaning.

For each size the benchmark prints book_load_N and book_first_load_N, and those are its only figures that go through ReminderBook. Both describe start-up. In daily use the book does something else: each change is applied, announced and then saved at once by rewriting the whole file, and the call returns only after that. The save figure of RemindersFile covers the writing but not the book's own work, such as finding the reminder, refiling it under a new name and preparing the identities that follow the file. If finding or refiling the reminder became slow at 100,000 reminders, no present figure would move.

I want two figures rather than one, because the two changes probably cost different amounts. An edit that keeps the name leaves the identities file in step, whereas a rename changes which names the file holds, so the identities file has to be written again. The book postpones that write until the program is back in its event loop, or does it when the book is destroyed. The benchmark does not enter the event loop between two renames, so the postponed write stays out of the rename figure. That is right for this purpose, since the user does not wait for it inside the call either. A comment should say so, otherwise someone will read the figure as including both files.

The changes must not touch the file at path, because the memory children that start after the timings probably load that same file, and its size is probably reported too. I therefore copy it to a separate file in the same temporary folder and open a second book there. The copy has no identities beside it, so reload() assigns them and writes their file before any timing starts. Renaming back and forth in the original file would avoid the copy, but the description would still have to be restored and the identities file would be rewritten for nothing.

I take the reminder at position 1 + count / 2, which is 501 for 1,000 reminders, and address it by its ReminderId, so it stays the same reminder after each rename. A counter goes into the description and the name, which makes every call a real change. The first edit sets the description to "Changed 1", and each rename asks for a name such as "Renamed meeting 30" that has not been used before. The record is copied inside the timed work, but that cost is tiny next to writing the file. bench::medianMs then gives the median over runs.

For a count of 1000 the present timing lines end with book_load_1000 and book_first_load_1000; the new lines print book_edit_1000 and book_rename_1000 after them. A failed copy, a short load or any result other than Result::Saved must stop the program through qFatal, because a refused or unsaved change would otherwise pass as a very fast one. Those checks are what needs pinning down here, as the times themselves depend on the machine. The description at the top of the file also has to name the two new figures.

@@ -1,6 +1,8 @@
 // Loading and saving the reminders file at 1,000, 10,000 and 100,000 reminders, and the reminder
 // book's load of the same file with the reminders' identities beside it (book_load_N), and without
 // them yet, when every reminder is given one and the identities file is written (book_first_load_N).
+// Then one change through the book, with the save of the whole file that is part of it: an edit that
+// keeps the reminder's name (book_edit_N) and a rename (book_rename_N).
 // Peak memory is measured in a fresh child process per size, so sizes do not inherit each
 // other's peaks: rss_N is the peak resident set of a process that loaded N reminders, less the
 // same process's resident set before the load.
@@ -114,6 +116,33 @@
         bench::printFigure(QStringLiteral("book_load_%1").arg(count), bench::median(bookLoads),
                            QStringLiteral("ms"));
         bench::printFigure(QStringLiteral("book_first_load_%1").arg(count), firstLoad, QStringLiteral("ms"));
+
+        // One change through the book, which returns once the file is saved: what the user waits for.
+        // Made in a copy, so that the file the memory children load stays as it was saved. No event
+        // loop runs here: the identities file that a rename leaves to be written is written at the
+        // book's end, outside the time.
+        const QString changedPath = folder.filePath(QStringLiteral("Changed-%1.xml").arg(count));
+        if (!QFile::copy(path, changedPath))
+            qFatal("could not copy the file of %d reminders", count);
+        ReminderBook changedBook(changedPath);
+        changedBook.reload();
+        if (changedBook.count() != count)
+            qFatal("the book read %d of %d reminders", changedBook.count(), count);
+        const ReminderId middle = changedBook.idAt(1 + count / 2);
+        int change = 0;
+        const double edit = bench::medianMs(runs, [&] {
+            Alarm fields = *changedBook.find(middle);
+            fields.setAlarmDescription(QStringLiteral("Changed %1").arg(++change));
+            if (changedBook.replace(middle, std::move(fields)) != ReminderBook::Result::Saved)
+                qFatal("an edit among %d reminders was not saved", count);
+        });
+        const double renaming = bench::medianMs(runs, [&] {
+            const QString name = QStringLiteral("Renamed meeting %1").arg(++change);
+            if (changedBook.rename(middle, name) != ReminderBook::Result::Saved)
+                qFatal("a rename among %d reminders was not saved", count);
+        });
+        bench::printFigure(QStringLiteral("book_edit_%1").arg(count), edit, QStringLiteral("ms"));
+        bench::printFigure(QStringLiteral("book_rename_%1").arg(count), renaming, QStringLiteral("ms"));
     }
 
     // The memory children start only after every timing: once this process has started a child
